The design benchmarks report a time even when the work they time did not happen. Failed saves and loads are measured like successful ones, the load benchmark may read an older file if its own save fails, undo and redo can time nothing, and the memory figure of the thousand-edit benchmark assumes that the history kept every edit. Such a benchmark should end with an error that says what went wrong, because a plausible wrong number is worse than none. The temporary file should still be cleaned up, and failing to remove it should not abort the run.

The save and load benchmarks both receive their outcome as a string. SaveDesign and LoadDesign return an empty string on success and a message for the user otherwise. At present that string goes only to benchmark::DoNotOptimize, which keeps the optimizer from discarding the result but does not look at it. A failing call therefore counts as a normal iteration, and the benchmark prints an ordinary figure for it.

Suppose the temporary folder is write-protected. In BM_SaveMaxDesign, SaveDesign returns a non-empty message on every round, the loop runs to its end, and the reported milliseconds are the cost of failing to write a file. With the check in place, the first round sees the non-empty message, the benchmark is marked as failed with "Saving failed: " followed by that message, and the function returns. When the message is "", the check returns false and the loop goes on as it does today.

The load benchmark has a second, quieter problem. It saves the file once before timing and drops the return value of that call altogether. SaveDesign promises that an existing file is untouched when it cannot write, so a file left by an interrupted run may still sit at the same path. Every timed LoadDesign call then succeeds on that older file, and even a check inside the loop would not notice. For that reason the save before the loop has to be checked as well, and the benchmark has to stop there, before anything is timed.

The library already has the right tool for this. State::SkipWithError records the error and makes the benchmark report it in place of a time. It does not leave a range-based loop by itself, so each failure inside a loop must also leave that loop. I prefer this to an assert or an exception, because either could end the whole run and lose the benchmarks that come after the failing one. The three file checks share a small function, Failed, that turns a non-empty message into the error. I pass c_str() to SkipWithError so that the call fits both the library versions that take a const char* and those that take a std::string.

Leaving early raises the question of the temporary file, which is currently removed by the last statement of both functions. A return from the loop or from the failed first save would skip that statement. Repeating the removal at each exit would work, but it is easy to forget at the next one. I therefore turn BenchFile from a function into a small type that holds the path and removes the file in its destructor. The path itself stays vireldo-bench.tr3 in the system's temporary folder. Copying is deleted, because two holders would each try to remove the same file.

The removal also needs a different overload. The present call to std::filesystem::remove throws when the file exists but cannot be removed, and a throw from a destructor would terminate the program. That would hide the very error I want reported, since a folder that refuses writes may refuse removal too. The overload with std::error_code avoids this, and the destructor ignores the code. The cost is that a failed cleanup is now silent. I accept that, because the checked save keeps a leftover file from being measured by mistake.

Undo and Redo have the same weakness in another form. Both return false when there is no snapshot to restore, and BM_UndoRedoMaxDesign ignores both results. If the "Raise" push ever stopped producing a step, Undo and Redo would both return false at once, and the benchmark would show a splendid time for doing nothing. Under the new condition, a false from either call ends the benchmark with an error. When both return true, they still run once each per round and in the same order, because the || operator evaluates Redo only after Undo has succeeded.

The thousand-edit benchmark has no return value to check, since PushUndo returns void, but its result rests on an assumption. KB_per_step divides the kept bytes by EDITS, which is 1000, and that is right only if the history still holds all those steps. The history drops its oldest snapshots beyond a step limit and a memory limit. These are now 10000 steps and 256 MB, so a thousand single-track steps should probably fit with plenty of room. If the step limit were lowered to 500, the present lines would divide the bytes of about 500 steps by 1000 and show roughly half the true cost.

UndoCount gives the number of steps that can be undone, so I compare it with EDITS right after the inner loop, before kept is computed. With a count of 1000 nothing changes. With a count of 500 the benchmark reports that the history keeps 500 of 1000 edits and shows no KB_per_step at all. Comparing KeptBytes with an expected size would tie the benchmark to the layout of a snapshot, which is not its business.

The checks sit inside the timed loops, so their cost deserves a thought. Each one is a test for an empty string, two booleans or one integer comparison per round. Beside a save, a load, a thousand pushes or an undo and redo of the largest design, that should be negligible. Keeping them inside the loop also stops at the first failure, whereas a check after the loop would see only the last round's result.

These benchmarks need no test of their own, but two things are worth confirming by hand. A normal run should show the same benchmarks and counters as before and leave no vireldo-bench.tr3 behind. In particular, LoadDesign has to return "" for this design when nothing is wrong, which is probably so since the file is saved from the same library. A run with the temporary folder write-protected should show an error for both file benchmarks and still go on to the history benchmarks.

@@ -1,7 +1,8 @@
 /*
  * Times saving, loading, pushing history steps, and undoing and redoing on the largest design.
  * Each benchmark builds its own MaxDesign. Save and load write one shared temporary file, and each
- * removes it when done.
+ * removes it when done. A benchmark whose save, load, undo or redo fails, or whose history loses
+ * counted edits, ends with an error instead of a time.
  */
 #include "MaxDesign.h"
 #include "design/DesignFile.h"
@@ -9,40 +10,69 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The same path for both file benchmarks, in the system's temporary folder.
-std::string BenchFile() {
-    return (std::filesystem::temp_directory_path() / "vireldo-bench.tr3").string();
+// The same path for both file benchmarks, in the system's temporary folder. The file is removed
+// when this goes out of scope, so a benchmark that stops early cleans up as well.
+struct BenchFile {
+    const std::string Path =
+        (std::filesystem::temp_directory_path() / "vireldo-bench.tr3").string();
+
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile() {
+        // Without the error code, a file that cannot be removed would throw and end the run.
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+// Marks the benchmark as failed when a save or load returned a message; "" means success. After
+// true the caller must return, since SkipWithError does not leave the timing loop.
+bool Failed(benchmark::State& state, const std::string& action, const std::string& message) {
+    if (message.empty())
+        return false;
+    state.SkipWithError((action + " failed: " + message).c_str());
+    return true;
 }
 
 } // namespace
 
 static void BM_SaveMaxDesign(benchmark::State& state) {
     MaxDesign max;
-    max.Design->FileName = BenchFile();
+    BenchFile file;
+    max.Design->FileName = file.Path;
     for (auto _ : state) {
         const std::string message = SaveDesign(*max.Design, ViewOffset{}, *max.Freehand);
         benchmark::DoNotOptimize(message);
+        if (Failed(state, "Saving", message))
+            return;
     }
-    std::filesystem::remove(BenchFile());
 }
 BENCHMARK(BM_SaveMaxDesign)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadMaxDesign(benchmark::State& state) {
     MaxDesign max;
-    max.Design->FileName = BenchFile();
-    // Saved once before timing so that every round loads the same file into max.Design.
-    SaveDesign(*max.Design, ViewOffset{}, *max.Freehand);
+    BenchFile file;
+    max.Design->FileName = file.Path;
+    // Saved once before timing so that every round loads the same file into max.Design. A failed
+    // save leaves an older file as it was, and that one must not be timed instead.
+    if (Failed(state, "Saving the file to load",
+               SaveDesign(*max.Design, ViewOffset{}, *max.Freehand)))
+        return;
     ViewOffset offset;
     for (auto _ : state) {
         const std::string message = LoadDesign(*max.Design, *max.Library, offset, *max.Freehand);
         benchmark::DoNotOptimize(message);
+        if (Failed(state, "Loading", message))
+            return;
     }
     // Reports the part count of slot 31 as the last load left it.
     state.counters["parts"] = max.Design->Tracks[31].PartCount;
-    std::filesystem::remove(BenchFile());
 }
 BENCHMARK(BM_LoadMaxDesign)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +109,14 @@
             part.Height = static_cast<int8_t>(part.Height ^ 1);
             history->PushUndo(*max.Design, "Raise");
         }
+        // KB_per_step divides by EDITS, which is right only while the history holds every edit.
+        const int steps = history->UndoCount();
+        if (steps != EDITS) {
+            const std::string error = "The history keeps " + std::to_string(steps) + " of " +
+                                      std::to_string(EDITS) + " edits";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Subtracting the base's bytes leaves what the steps alone keep.
         kept = history->KeptBytes() - start;
         benchmark::DoNotOptimize(kept);
@@ -103,8 +141,11 @@
     for (auto _ : state) {
         // Undo followed by redo leaves the design as it was after the push, so every round starts
         // from the same state.
-        history->Undo(*max.Design);
-        history->Redo(*max.Design);
+        // Either returns false when it has no step to restore, and its time would mean nothing.
+        if (!history->Undo(*max.Design) || !history->Redo(*max.Design)) {
+            state.SkipWithError("The history has no step to undo or redo");
+            return;
+        }
         benchmark::ClobberMemory();
     }
 }
